The crash test repeats itself in three spots. The sequence that runs a save on a fresh copy of the seed, reads what is left and drops the copy appears in both runWhole and killEach. The PostgreSQL DROP DATABASE command for a test database is written in two places, and diffText has the same loop twice, once per direction. A fix to one of these can easily miss its twin and leave databases behind on the server or a lopsided failure message. Please have each written once, with the same checks, child arguments and failure messages as today.

The file has three pieces of logic that exist in two versions each, and in each pair the versions have to agree. The most important one is the life of a seed copy. Both runWhole and killEach call copyOfSeed, start the child with "run", the copy's URL and the save's name, read the database with stateOf, and call dropCopy. The only real differences are that killEach adds the kind of kill point and its number to the arguments, and that it asks for the integrity text where runWhole passes nullptr.

The pair has already drifted in shape. runWhole has two exits and therefore two dropCopy calls, one in the failure branch and one after the state is read. If someone adds another early return there and forgets the drop, a copied database stays on the PostgreSQL server. In killEach the drop comes before any of the outcomes are examined, which is the safer order. I want that order to be the only one, so the copy should be made and dropped inside one function that has a single way out.

So I introduce runOnCopy, which takes the save, the optional kill arguments and an optional integrity pointer, and returns a CopyRun holding the child's ChildRun and the State it left. The two optional parameters cover exactly the two differences between the callers. runWhole calls it with the save alone, so the kill list is empty and the integrity pointer is nullptr, as it is now. killEach passes its kind, QString::number(n) and &integrity, and goes on testing integrity.isEmpty() straight afterwards.

I considered a small guard object that drops the copy in its destructor. It would protect early returns too, but both functions would still spell out copying, running and reading. A guard also makes the moment of the drop less obvious, and a shared server makes that moment worth seeing. A plain function removes more repetition and needs no new ownership rules. Another option is to let runWhole collect the integrity text as well, but that would be a new check with a new way to fail, and it does not belong in a clean-up.

There is one difference in the order of work. Today a whole run whose child fails drops the copy without reading it. With runOnCopy the state is read first and then ignored, because runWhole still returns at once with "the save failed: " and the child's error text. killEach already reads the database after a child that failed, and stateOf probably turns an unreadable database into an empty state, so this should add only a little time to a run that is failing anyway. The resulting Whole has the same error and the same untouched fields.

The second pair is the DROP DATABASE command. dropCopy builds it from s.database, and cleanupTestCase builds the same text from seed_.database, with the same IF EXISTS and WITH (FORCE) and the same nullptr for the error. The function can serve both, but its present name would be misleading when it is given the seed, so I rename it dropDatabase. Its remaining callers are the runs that now go through runOnCopy, so few places have to follow the new name.

The condition in cleanupTestCase has to stay exactly as it is. It asks for PostgreSQL and a non-empty seed_.database before anything is dropped. For SQLite the function probably removes s.folder, and the seed's folder may not be set if the setup stopped early, so calling it unconditionally would be risky. The seed's SQLite folder sits under work_ in any case, and that temporary directory should clean up after itself.

The third pair is in diffText. One loop lists the rows of ra that rb lacks behind "  - ", and the other lists the rows of rb that ra lacks behind "  + ". Both replace the \x1f separator with " | " and end the row with a newline. I move that loop into rowsOnlyIn, which takes the two lists and the mark, and diffText joins its two results, minus rows first. Suppose ra holds the single row "1\x1fA" and rb holds "1\x1fB". The present lines give "  - 1 | A", a newline, "  + 1 | B" and a newline, and the new ones give the same text. Two equal lists give an empty string both ways.

The child's arguments deserve the same comparison, since everything here depends on them. For the save "intake", the kind "--kill-statement" and n equal to 3, the child now gets "run", the URL, "intake", "--kill-statement" and "3". runOnCopy builds the first three and appends the other two, so the list is identical. For the whole run nothing is appended and the child gets three arguments, again as today.

I see no need for a new test case, because this program is itself the test and each of its saves goes through both callers. What matters is that the counts of kill points and the set of half-saved points stay as they are, and neither runOnCopy nor the other two functions touches how an outcome is classified. If the kill arguments were lost on the way, killEach would see an unkilled child at n equal to 1 and return with nothing tried, which its callers should probably reject. The failure text of diffText is seen only when a save is half done, so I check that one by reading it against the old loops.

@@ -101,18 +101,20 @@
     return out;
 }
 
+// The rows of one list that the other lacks, one to a line, each behind the mark.
+QString rowsOnlyIn(const QStringList& rows, const QStringList& others, const QString& mark) {
+    QString out;
+    for (const QString& r : rows)
+        if (!others.contains(r))
+            out += mark + QString(r).replace(u'\x1f', u" | "_s) + u'\n';
+    return out;
+}
+
 // One table's difference, for the failure message.
 QString diffText(const Snapshot& a, const Snapshot& b, const QString& table) {
     const QStringList ra = a.count(table) ? a.at(table) : QStringList();
     const QStringList rb = b.count(table) ? b.at(table) : QStringList();
-    QString out;
-    for (const QString& r : ra)
-        if (!rb.contains(r))
-            out += u"  - "_s + QString(r).replace(u'\x1f', u" | "_s) + u'\n';
-    for (const QString& r : rb)
-        if (!ra.contains(r))
-            out += u"  + "_s + QString(r).replace(u'\x1f', u" | "_s) + u'\n';
-    return out;
+    return rowsOnlyIn(ra, rb, u"  - "_s) + rowsOnlyIn(rb, ra, u"  + "_s);
 }
 
 QString childPath() {
@@ -210,7 +212,26 @@
         return s;
     }
 
-    void dropCopy(const db::ConnectionSettings& s) {
+    // One run of the child on a copy of its own: how the child ended and what it left.
+    struct CopyRun {
+        ChildRun child;
+        State left;
+    };
+
+    // Runs a save on a new copy of the seed, killed where `kill` says (empty: not at all),
+    // reads the copy and drops it, however the child ended.
+    CopyRun runOnCopy(const QString& save, const QStringList& kill = {},
+                      QString* integrity = nullptr) {
+        const db::ConnectionSettings s = copyOfSeed();
+        CopyRun run;
+        run.child = runChild(QStringList{u"run"_s, s.toUrl(), save} + kill);
+        run.left = stateOf(s, integrity);
+        dropDatabase(s);
+        return run;
+    }
+
+    // Drops a copy or, on PostgreSQL, the seed at the end.
+    void dropDatabase(const db::ConnectionSettings& s) {
         if (testdb::isPg())
             pgCommand("DROP DATABASE IF EXISTS \"" + s.database.toUtf8() + "\" WITH (FORCE)",
                       nullptr);
@@ -261,8 +282,7 @@
 
     void cleanupTestCase() {
         if (testdb::isPg() && !seed_.database.isEmpty())
-            pgCommand("DROP DATABASE IF EXISTS \"" + seed_.database.toUtf8() + "\" WITH (FORCE)",
-                      nullptr);
+            dropDatabase(seed_);
         for (const QString& f : figures_)
             qInfo("%s", qPrintable(f));
     }
@@ -323,17 +343,13 @@
     };
     Whole runWhole(const QString& save) {
         Whole w;
-        const db::ConnectionSettings s = copyOfSeed();
-        const ChildRun ref = runChild({u"run"_s, s.toUrl(), save});
+        const auto [ref, st] = runOnCopy(save);
         if (ref.killed || ref.exitCode != 0) {
             w.error = u"the save failed: "_s + ref.err;
-            dropCopy(s);
             return w;
         }
         w.statements = printed(ref.out, u"statements"_s);
         w.io = printed(ref.out, u"io"_s);
-        const State st = stateOf(s, nullptr);
-        dropCopy(s);
         w.after = st.masked;
         // The engine's own bookkeeping (SQLite's sqlite_sequence) is compared with the rest
         // but is not one of the save's tables.
@@ -358,11 +374,8 @@
                 k.error = u"the save never ran to its end"_s;
                 return k;
             }
-            const db::ConnectionSettings s = copyOfSeed();
-            const ChildRun r = runChild({u"run"_s, s.toUrl(), save, kind, QString::number(n)});
             QString integrity;
-            const State got = stateOf(s, &integrity);
-            dropCopy(s);
+            const auto [r, got] = runOnCopy(save, {kind, QString::number(n)}, &integrity);
             if (!integrity.isEmpty())
                 k.faults << u"%1 %2: integrity check: %3"_s.arg(kind).arg(n).arg(integrity);
             if (!r.killed) {
